The figures of an electrode choice are written out several times. The electrode count and the memory figure stand in two arrays and again inside the radio texts of the selection dialog, and the memory and disk limits for the default choice sit in a separate table matched only by position. Changing one figure means finding every copy, and a missed one makes the dialog show something the program does not use. Each figure should be stated once, with the dialog texts and the default choice following from it. Today's texts, array values and default choices must stay exactly as they are.

Seven electrode choices are described in four places that only share an index. electrodechoices holds the counts and choicememorymb holds the memory in MB. The radio rows of selectcontrols repeat both numbers inside string literals, and the local rows table in defaultchoice holds the limits for memory and disk. The comment at the top admits the consequence: a changed choice has to be changed in each of these places. Nothing in the language checks that this has been done.

The copy most likely to go wrong is the radio text. Suppose the memory figure of index 3 goes from 96 to 112 in choicememorymb. The program still compiles, and the dialog still says "96 MB" beside 750, because that text is a separate literal. Editing the literal by hand also means removing one blank, since the number gains a digit and the text is meant to stay right-aligned in a column of 37 characters.

I want one table, choices, with one row per choice: the electrode count, the memory the dialog names, and the two limits that defaultchoice compares against. Reading across a row then tells everything about that choice. electrodechoices and choicememorymb have to stay, because the program's header declares both as extern arrays of kChoices ints. I keep their names, types and sizes and initialise their elements from the rows. The table is constexpr, so both arrays remain constant-initialised and cannot be read before they are filled, even by another file's static initialiser.

It is tempting to go one step further and compute the memory limit from the memory figure. For indices 1 to 5 the limit is the figure less 9: 32 gives 23, 64 gives 55, 96 gives 87, 128 gives 119 and 192 gives 183. Index 6 breaks the pattern, since 256 goes with 240, which is 16 less. The disk limits of 75, 150, 200, 250, 400 and 600 follow no fixed multiple of the memory either. A formula would therefore move at least one default, so the limits stay as explicit numbers in the row.

For the radio texts I considered formatting them with snprintf when the resources are registered. That would need writable buffers filled before the dialog template is used, which turns a constant table into something with an order of set-up. A macro that turns the numbers into strings could join them, but it could not work out the padding. A constexpr function that returns a small struct with a char array does both at compile time. The texts then have static storage, and selectcontrols can point at them just as it points at literals now.

The function fills all 37 positions with blanks and relies on the value-initialised struct for the terminating zero at index 37. It counts the digits of the electrode count and writes them from the left edge. Then it works backwards from the right edge, placing " MB" first and the memory digits before it. An int has at most ten decimal digits, so the count takes at most ten characters and the memory with its unit at most thirteen. The two parts cannot meet inside 37 characters.

Two choices show that the result matches the literals. For index 0, "150" takes positions 0 to 2, "16" takes 32 and 33, and " MB" takes 34 to 36. Not counting the blank that belongs to the unit, 29 blanks separate 150 from 16 and its unit is in the usual place. To be exact about it, positions 3 to 31 are the 29 padding blanks, which is what the present literal has. For index 4, "1000" takes 0 to 3 and "128" takes 31 to 33, leaving 27 padding blanks, again as today. With the hypothetical 112 for index 3, the row alone changes and the text becomes 750, 28 blanks and "112 MB".

In defaultchoice the loop keeps its shape. It starts at 1, compares strictly, and lets a later match override an earlier one, so only the source of the limits changes. With 128 MB of memory and 220 MB of disk, index 3 passes because 128 exceeds 87 and 220 exceeds 200. Index 4 fails because 220 does not exceed 250, so the result is 3 before and after. With exactly 23 MB the result is 0 in both versions. The main window code passes whole megabytes for memory and free disk, and the int64_t parameters it relies on are unchanged.

The limits of index 0 are -1 and -1, and the loop does not read them either now or afterwards. I keep them in the row so that every row is complete, and a comment says that this choice is the fallback. Zero or negative sizes still end at choice 0, since every limit from index 1 on is positive.

Some comments have to follow. The top comment must stop telling the reader to change several places and should name the table as the source. The examples that quote 750 with 96 MB, the 87 and 200 limits and the 23 MB boundary would become further copies of the figures, so I replace them with statements of the rule. The comment on the radio texts refers to the width constant instead of the number 37.

A test should pin down the seven radio texts character for character against written-out strings, because the texts are the one thing that is now computed. It should also compare both arrays with their present values. For defaultchoice it should check each limit at the figure and one above it: 23 and 76 give 0, 24 and 75 give 0, and 24 and 76 give 1. At the top end, 240 and 601 give 5, while 241 and 601 give 6.

@@ -7,20 +7,64 @@
 
 // Holds static tables that describe the program's menu and two dialogs, hands them to the platform
 // layer, and picks a starting size from the machine's memory and disk. One index from 0 to
-// kChoices - 1 ties the parts together: it selects the electrode count, the memory figure, the
-// radio button at kRadioFirst plus the index, and the threshold row in defaultchoice. The radio
-// texts repeat the figures as literals, so a changed choice has to be changed in each of these
-// places.
-const int electrodechoices[kChoices] = {150, 300, 500, 750, 1000, 1500, 2000};
-// Memory in MB for the electrode count at the same index, e.g. index 3 pairs 750 electrodes with
-// 96 MB.
-const int choicememorymb[kChoices] = {16, 32, 64, 96, 128, 192, 256};
+// kChoices - 1 ties the parts together: it selects the row of choices below, the entries of
+// electrodechoices and choicememorymb, and the radio button at kRadioFirst plus the index. The
+// figures of a choice stand in its row alone: the two arrays, the radio texts and defaultchoice
+// take them from there.
+namespace {
+
+struct Choice {
+  int electrodes;       // maximum number of electrodes
+  int memorymb;         // memory in MB that the dialog names for it
+  int64_t aboverammb;   // it can be the default only above this memory in MB
+  int64_t abovediskmb;  // and above this free disk space in MB
+};
+// The limits are set by hand, not computed from memorymb. The first choice is the fallback and
+// needs none.
+constexpr Choice choices[kChoices] = {
+    {150, 16, -1, -1},
+    {300, 32, 23, 75},
+    {500, 64, 55, 150},
+    {750, 96, 87, 200},
+    {1000, 128, 119, 250},
+    {1500, 192, 183, 400},
+    {2000, 256, 240, 600},
+};
+
+}  // namespace
+
+const int electrodechoices[kChoices] = {
+    choices[0].electrodes, choices[1].electrodes, choices[2].electrodes, choices[3].electrodes,
+    choices[4].electrodes, choices[5].electrodes, choices[6].electrodes};
+const int choicememorymb[kChoices] = {
+    choices[0].memorymb, choices[1].memorymb, choices[2].memorymb, choices[3].memorymb,
+    choices[4].memorymb, choices[5].memorymb, choices[6].memorymb};
 
 namespace {
 
 using plat::ControlKind;
 using plat::ControlTemplate;
 using plat::MenuItemTemplate;
+
+// Characters in a radio text, without the terminating zero.
+constexpr int kRadioColumns = 37;
+struct RadioText {
+  char text[kRadioColumns + 1];
+};
+
+// The electrode count at the left edge, the memory with its unit at the right edge, blanks between.
+constexpr RadioText makeradiotext(const Choice& c) {
+  RadioText r{};
+  for (int i = 0; i < kRadioColumns; ++i) r.text[i] = ' ';
+  int at = 0;
+  for (int n = c.electrodes; n > 0; n /= 10) ++at;
+  for (int n = c.electrodes; n > 0; n /= 10) r.text[--at] = static_cast<char>('0' + n % 10);
+  const char unit[] = " MB";
+  at = kRadioColumns;
+  for (int i = 2; i >= 0; --i) r.text[--at] = unit[i];
+  for (int n = c.memorymb; n > 0; n /= 10) r.text[--at] = static_cast<char>('0' + n % 10);
+  return r;
+}
 
 // ---- the menu "Alteration" -------------------------------------------------------------
 const MenuItemTemplate calculateitems[] = {
@@ -45,19 +89,23 @@
 
 // ---- SelectElecDiaBox ------------------------------------------------------------------------
 // Each radio text names the memory its choice needs, right-aligned in a
-// column of 37 characters.
+// column of kRadioColumns characters.
+constexpr RadioText radiotexts[kChoices] = {
+    makeradiotext(choices[0]), makeradiotext(choices[1]), makeradiotext(choices[2]),
+    makeradiotext(choices[3]), makeradiotext(choices[4]), makeradiotext(choices[5]),
+    makeradiotext(choices[6])};
 const ControlTemplate selectcontrols[] = {
     {ControlKind::statictext, -1, "Please select the maximum number of electrodes", 10, 8, 200, 9},
     {ControlKind::statictext, -1, "that the support files will allow.", 10, 17, 200, 9},
     {ControlKind::groupbox, -1, "Electrodes                  Memory needed", 10, 30, 200, 110},
-    {ControlKind::radiobutton, kRadioFirst + 0, "150                             16 MB", 20, 44, 180, 12,
+    {ControlKind::radiobutton, kRadioFirst + 0, radiotexts[0].text, 20, 44, 180, 12,
      plat::kCtlGroup | plat::kCtlTabStop},
-    {ControlKind::radiobutton, kRadioFirst + 1, "300                             32 MB", 20, 57, 180, 12},
-    {ControlKind::radiobutton, kRadioFirst + 2, "500                             64 MB", 20, 70, 180, 12},
-    {ControlKind::radiobutton, kRadioFirst + 3, "750                             96 MB", 20, 83, 180, 12},
-    {ControlKind::radiobutton, kRadioFirst + 4, "1000                           128 MB", 20, 96, 180, 12},
-    {ControlKind::radiobutton, kRadioFirst + 5, "1500                           192 MB", 20, 109, 180, 12},
-    {ControlKind::radiobutton, kRadioFirst + 6, "2000                           256 MB", 20, 122, 180, 12},
+    {ControlKind::radiobutton, kRadioFirst + 1, radiotexts[1].text, 20, 57, 180, 12},
+    {ControlKind::radiobutton, kRadioFirst + 2, radiotexts[2].text, 20, 70, 180, 12},
+    {ControlKind::radiobutton, kRadioFirst + 3, radiotexts[3].text, 20, 83, 180, 12},
+    {ControlKind::radiobutton, kRadioFirst + 4, radiotexts[4].text, 20, 96, 180, 12},
+    {ControlKind::radiobutton, kRadioFirst + 5, radiotexts[5].text, 20, 109, 180, 12},
+    {ControlKind::radiobutton, kRadioFirst + 6, radiotexts[6].text, 20, 122, 180, 12},
     {ControlKind::statictext, -1, "The free disk space should be at least", 10, 146, 200, 9},
     {ControlKind::statictext, -1, "twice the memory needed.", 10, 155, 200, 9},
     {ControlKind::defpushbutton, plat::kIdOk, "OK", 40, 172, 50, 14, plat::kCtlGroup | plat::kCtlTabStop},
@@ -93,19 +141,13 @@
 }
 
 int defaultchoice(int64_t rammb, int64_t diskmb) {
-  // A row applies when the memory and the disk both exceed its figures; the
+  // A row of choices applies when the memory and the disk both exceed its limits; the
   // largest choice that applies wins.
-  struct Row {
-    int64_t rammb, diskmb;
-  };
-  // Both columns rise from row to row. With 128 MB of memory and 220 MB of disk, row 3 (87, 200)
-  // applies but row 4 fails on 250, giving choice 3, 750 electrodes.
-  static const Row rows[kChoices] = {{-1, -1}, {23, 75}, {55, 150}, {87, 200}, {119, 250}, {183, 400}, {240, 600}};
   int choice = 0;
   // Starts at 1 because choice 0 is the fallback when no row applies, including for zero or
-  // negative sizes. The comparison is strict: exactly 23 MB still gives choice 0.
+  // negative sizes. The comparison is strict: a size equal to the limit does not pass.
   for (int i = 1; i < kChoices; ++i)
-    if (rammb > rows[i].rammb && diskmb > rows[i].diskmb) choice = i;
+    if (rammb > choices[i].aboverammb && diskmb > choices[i].abovediskmb) choice = i;
   return choice;
 }
 
